The choice list test says that the keys are served after a list's edit is ended from elsewhere, but it only checks that no key is held back. It does not press a key afterwards. It also never checks that the panel is back on the main screen, so a list that stays up can pass. Please have the test fail when the main screen does not return. Also cover the bandwidth list being brought up again by its key after such an ending and ended the same way a second time, with no error stored.

The present test presses BW, waits until the editor is in the `editing` state, and then does two things in one piece of work inside the firmware. It calls `input::editor_breakSession` with nobody to be answered, and it hands `input::editor_paramAnswer` a record tagged `kLimitAnswerStep`, as a limit answer that arrives late. Afterwards it checks that the machine state read after the late answer is not `prepared`, that `afterList.keysHeldBack` is 0, and that the error store has gained nothing.

The first gap is in how `afterList` is used. `awaitMenu` polls through `test_support::eventually` and returns the last view it took, whether or not the wanted menu ever came. The test throws away the information about whether the wait succeeded, because it only looks at `keysHeldBack`. A list that refuses to go away would cost the full patience of two minutes, and this check would still be satisfied.

A concrete pair of values shows it. Suppose the list stays up and the last view has `menu` equal to 20, an example number, with `keysHeldBack` equal to 0. Under the present lines the check on `afterList` passes, because 0 equals 0. Once `afterList.menu` is compared with `kMainScreen`, which is 6, the same view fails with 20 against 6. For a healthy run the view has `menu` 6 and `keysHeldBack` 0, and both checks pass.

The second gap is the claim in the file's opening comment that the keys are served. A hold count of zero is a necessary condition for that, but it is not the same as a key having an effect. If the menu or the editor kept some remainder of the broken session, the count could be 0 while the next BW press led nowhere. The direct evidence is to press BW again and see the editor reach `editing` once more. That proof only holds if the editor is known to be `free` before the second press, otherwise a leftover `editing` state could be mistaken for a new session.

I want this as a case of its own rather than as a tail on the existing one. The existing case is about a single ending and what the late answer does to it, and its name says so. The new case runs two identical rounds: press BW, wait for `editing`, end the edit from elsewhere with the late answer following, wait for the main screen, and wait for `free`. Using the same ending in both rounds also shows that a second broken session is cleaned up like the first, and the run finishes with no list left on the panel.

Both cases then need the same ending, so the block that builds the `EditorSessionRequest` and the `AnswerRecord` belongs in the fixture. I call the helper `endEditElsewhere` and let it return the machine state read right after the late answer, since that is the value both cases judge. The break, the late answer and the read must stay inside one `runner.inFirmware` call. If I split them, the client's work would be handed over in separate turns, the editor could move on between the break and the answer, and the case would no longer pin down an answer that lands in the middle of the ending.

Inside the rounds most checks are fatal. If the editor does not reach `editing`, or the main screen does not come back, the following steps have no meaning and would only wait out more minutes. The check on the state after the late answer can be non-fatal, because the later waits still tell something useful. Each message carries the round number, so a failure in round 2, which is the reopening, can be told apart from one in round 1. The new case also insists on the main screen before the first press, so that both rounds start from the same place.

The error store needs a little thought with two rounds. I take `writeIndex` once before the first round and read the entries after the second, so an error from either round is seen. The store keeps the first nine reports after start-up and then freezes, but the expected result is an empty list, so two rounds put no extra load on it. Reading once at the end does not say which round stored an error, which I accept because the codes themselves are printed.

I considered checking which menu number the list has while it is up, but nothing in this test names that number, and the editor's state already shows that the edit behind the list is running. The expectation that BW opens the list a second time rests on the menu and editor code outside this test; it should hold, since the editor is `free` and the main screen is settled at that point. The opening comment should also say what being served now means here, so that it matches what the cases prove.

@@ -2,7 +2,8 @@
 // from elsewhere while the list is up: the menu, told by the ending edit,
 // takes the list down at once, in the middle of the editor's own end, and
 // an answer that still comes for the edit (its limit request's) prepares
-// nothing. No error is stored and the keys are served.
+// nothing. No error is stored and the keys are served: the list's own key
+// brings the list up again, and that edit can be ended the same way.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
         });
         return now;
     }
+
+    // Ends the list's edit from outside the menu and lets a limit answer
+    // follow it at once; answers the editor's state after that answer.
+    std::uint16_t endEditElsewhere() {
+        std::uint16_t afterLateAnswer = 0;
+        runner.inFirmware([&] {
+            input::EditorSessionRequest stop{{}, kernel::kNone, kernel::kNone, {}, {kernel::kNobodyAnswered, 0, 0, 0}};
+            input::editor_breakSession(kBandwidthEditor, kernel::argumentOf(&stop));
+            kernel::AnswerRecord late{kernel::kDone, kLimitAnswerStep, 10, kernel::kNoAnswerData};
+            input::editor_paramAnswer(kBandwidthEditor, kernel::argumentOf(&late));
+            afterLateAnswer = input::editor_machineState(kBandwidthEditor);
+        });
+        return afterLateAnswer;
+    }
 };
 
 TEST_F(ChoiceListScreensTest, AListWhoseEditEndedElsewhereGoesWithoutAnError) {
@@ -59,19 +74,39 @@
         runner.inFirmware([&] { firstError = kernel::errorStore().writeIndex; });
         press("BW");
         ASSERT_EQ(awaitEditor(input::EditorMachineState::editing), input::EditorMachineState::editing);
-        runner.inFirmware([&] {
-            input::EditorSessionRequest stop{{}, kernel::kNone, kernel::kNone, {}, {kernel::kNobodyAnswered, 0, 0, 0}};
-            input::editor_breakSession(kBandwidthEditor, kernel::argumentOf(&stop));
-            kernel::AnswerRecord late{kernel::kDone, kLimitAnswerStep, 10, kernel::kNoAnswerData};
-            input::editor_paramAnswer(kBandwidthEditor, kernel::argumentOf(&late));
-            afterLateAnswer = input::editor_machineState(kBandwidthEditor);
-        });
+        afterLateAnswer = endEditElsewhere();
         afterList = awaitMenu(kMainScreen);
         ASSERT_EQ(awaitEditor(input::EditorMachineState::free), input::EditorMachineState::free);
         errors = errorsSince(firstError);
     });
     EXPECT_NE(afterLateAnswer, input::EditorMachineState::prepared) << "the late answer prepares no session";
+    EXPECT_EQ(afterList.menu, kMainScreen) << "the list is gone";
     EXPECT_EQ(afterList.keysHeldBack, 0);
+    EXPECT_EQ(errors, std::vector<int>{}) << "no error stored";
+}
+
+TEST_F(ChoiceListScreensTest, AListComesUpAgainAfterItsEditEndedElsewhere) {
+    std::vector<int> errors;
+    runWithClient(runner, [&] {
+        runner.awaitReceiverRunning();
+        ASSERT_EQ(awaitMenu(kMainScreen).menu, kMainScreen);
+        TcpClient client;
+        ASSERT_TRUE(runner.connectScpi(client));
+        std::uint16_t firstError = 0;
+        runner.inFirmware([&] { firstError = kernel::errorStore().writeIndex; });
+        for (int round = 1; round <= 2; ++round) {
+            press("BW");
+            ASSERT_EQ(awaitEditor(input::EditorMachineState::editing), input::EditorMachineState::editing)
+                << "round " << round;
+            EXPECT_NE(endEditElsewhere(), input::EditorMachineState::prepared) << "round " << round;
+            const PanelView afterList = awaitMenu(kMainScreen);
+            ASSERT_EQ(afterList.menu, kMainScreen) << "round " << round;
+            ASSERT_EQ(afterList.keysHeldBack, 0) << "round " << round;
+            ASSERT_EQ(awaitEditor(input::EditorMachineState::free), input::EditorMachineState::free)
+                << "round " << round;
+        }
+        errors = errorsSince(firstError);
+    });
     EXPECT_EQ(errors, std::vector<int>{}) << "no error stored";
 }
 
